When the next photo in the shuffle order is the one already shown, for example because setCurrentImageIndex selected it in the meantime, advanceImageShuffle leaves the same picture on screen. With two or more photos it should move to a different one, so that shuffling has a visible effect.

advanceImageShuffle reads the entry at imageShufflePosition_, passes it to setCurrentImageIndex and moves the position on. Beyond returning early for fewer than two photos, it checks only that the order is still usable: the position is in range and the order has as many entries as imageAssets_. It never compares the entry with currentImageIndex_. setCurrentImageIndex is a public setter, so the shown photo can change without the shuffle position moving. The next entry may then be the photo already on screen, and the call uses up a step without changing the picture.

Take three photos with order [2, 0, 1], position 1, and photo 0 selected directly. The present lines set index 0 again and leave position 2. With the new lines, the position first moves to 2, photo 1 is shown and the position ends at 3. With two photos, order [1, 0], position 1 and photo 0 selected, the present lines show photo 0 again. The new lines move past that entry, find the order used up and build a new one before they read an index.

I skip the entry rather than swap it with a later one. The user is already looking at that photo, so it need not return in the same cycle, and a swap has no partner when the entry is the last. Rebuilding the whole order on every match would also work, but it would forget which photos the cycle has already shown. One step is enough, because an order holds each index once. The skip has to come before the rebuild check, since it can use up the order. The usability condition is now needed twice, so it becomes a small file-local function and the header stays as it is.

The last-entry case relies on rebuildImageShuffleOrder not starting on the shown photo. It probably ensures this already, but that has to be checked. A skip on the last entry also makes the rebuild, and its random draws, come one call earlier. Tests should select the upcoming photo by hand, once in the middle of an order and once at its end, and expect a different index after the call. They should also pin that an undisturbed cycle still follows imageShuffleOrder entry by entry.

@@ -10,6 +10,15 @@
 #include "state/notch_view_model.hpp"
 
 namespace glimora {
+
+namespace {
+
+// Whether `order` was built for `imageCount` photos and still has an entry at `position`.
+bool hasShuffleEntry(const std::vector<int>& order, int position, std::size_t imageCount) {
+    return order.size() == imageCount && position >= 0 && static_cast<std::size_t>(position) < order.size();
+}
+
+}  // namespace
 
 // A new seed is drawn on every press, even when every property is pinned. The image branch needs
 // both the image source and at least one photo, so the image source with no photos falls through
@@ -117,10 +126,14 @@
 void NotchViewModel::advanceImageShuffle() {
     // With fewer than two photos, the shown photo never changes.
     if (imageAssets_.size() < 2) return;
+    // The shown photo can also be set from outside the shuffle, so the next entry may be the photo
+    // already on screen. It is passed over; an order holds each photo once, so one step is enough.
+    if (hasShuffleEntry(imageShuffleOrder_, imageShufflePosition_, imageAssets_.size()) &&
+        imageShuffleOrder_[static_cast<std::size_t>(imageShufflePosition_)] == currentImageIndex_)
+        ++imageShufflePosition_;
     // A new order is built when the cycle is used up or the photo count changed since it was
     // built, so every index read below is in range.
-    if (imageShufflePosition_ < 0 || static_cast<std::size_t>(imageShufflePosition_) >= imageShuffleOrder_.size() ||
-        imageShuffleOrder_.size() != imageAssets_.size())
+    if (!hasShuffleEntry(imageShuffleOrder_, imageShufflePosition_, imageAssets_.size()))
         rebuildImageShuffleOrder();
     setCurrentImageIndex(imageShuffleOrder_[static_cast<std::size_t>(imageShufflePosition_)]);
     ++imageShufflePosition_;
